Two terrain tests, PlaceholderCheckerboards and CheckerFilterFollowsGroundMipmaps, each spell out the same GL sequence to learn a texture's minification filter: bind it, query the filter, unbind it. The copies bury the expectation and could drift apart, for example if one loses its unbind. The sequence should exist once, and both tests should state just the filter they expect, with their checks unchanged.

Both tests want one number, the GL_TEXTURE_MIN_FILTER of a texture, and both get it with the same four statements. They declare a GLint set to 0, bind the texture, call glGetTexParameteriv, and bind texture 0 again. The expectation comes only after that. The copies differ in just the texture they bind: l->window_textures[0][0][0] in the placeholder test, and the id made by checker_texture in the other. Nothing in the sequence depends on the test around it, so this is plain duplication.

I give the query its own small function, min_filter_of, which takes a texture_id and returns the GLint. It belongs directly after the function that returns a texture's pixels, because both read something back from a texture and leave texture 0 bound, and it has to be defined ahead of the two tests that call it. A more general function that also takes the parameter name would be possible, but both places ask for the same parameter. The extra argument would only put a GL constant back into each expectation. A fixture member is not needed either, since the query uses no fixture state.

The function keeps the starting value 0. If glGetTexParameteriv raised a GL error and wrote nothing, the result would be 0, which equals neither GL_NEAREST nor GL_LINEAR_MIPMAP_NEAREST, so the expectation would still fail instead of passing by accident. It also keeps the final bind of texture 0, so the GL state after the query is the same as before. In the checker test the ASSERT_NE on id still comes first, so the function is not called there with texture name 0.

Take the placeholder test on a driver with has_generate_mipmap set. Today filter receives GL_LINEAR_MIPMAP_NEAREST from window_textures[0][0][0] and is compared with that constant; afterwards min_filter_of returns the same value into the same comparison. Without the flag, the expected value is GL_NEAREST both before and after. In the checker test, a case whose c.filter is GL_NEAREST is still compared with what GL reports for id, and a failure message still ends with c.method and c.mipmaps. The one visible difference is on failure: GoogleTest prints the call expression where it used to print the variable name filter, which says more about where the number came from.

No new test is needed, because the two existing ones exercise the function with both filter values between them, provided the checker cases cover both, as their c.filter column is there to do. What has to stay pinned down is that each expected value remains exactly as it is and that the query still runs after the texture exists. EXPECT_EQ evaluates its arguments once, so moving the call into the macro performs one query per check, as now. The comment about method 2 and the mip chain describes the expectation rather than the query, so it stays true.

@@ -130,6 +130,16 @@
     return pixels;
 }
 
+// The minification filter a texture was left with; texture 0 is bound after.
+GLint min_filter_of(texture_id id)
+{
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return filter;
+}
+
 TEST_F(TerrainLoad, PlaceholderCheckerboards)
 {
     ground_block_size = 128;
@@ -168,11 +178,8 @@
     }
     // Method 2 leaves the placeholders filtered for their mip chain when the
     // driver can regenerate it.
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, l->window_textures[0][0][0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(filter, gl_caps.has_generate_mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+    EXPECT_EQ(min_filter_of(l->window_textures[0][0][0]),
+        gl_caps.has_generate_mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
 }
 
 TEST_F(TerrainLoad, CheckerFilterFollowsGroundMipmaps)
@@ -188,11 +195,7 @@
         ground_mipmaps = c.mipmaps;
         texture_id id = checker_texture(t, 4, 255);
         ASSERT_NE(id, 0u);
-        GLint filter = 0;
-        glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(filter, c.filter) << c.method << " " << c.mipmaps;
+        EXPECT_EQ(min_filter_of(id), c.filter) << c.method << " " << c.mipmaps;
         // Level 1 of the chain: 2 x 2 averages of 4-texel squares stay squares.
         int w = 0, h = 0;
         auto level1 = texture_pixels(id, 1, &w, &h);
